The Print Preview dialog never tells the user which page is on screen, how many pages there are, or how large the page is shown. Prev. Page and Next Page only go grey at the ends, and the zoom has to be guessed from the picture. Let the title bar say this after "Print Preview": the page or the two pages shown, the page count, and the zoom in percent. For the whole-page views, give the percentage that the fitted page works out to. The title must follow page travel, zoom changes and the double-page view, and make sense when there are no pages.

The dialog keeps its current page in page_ and its zoom in zoom_, but neither value is put into words for the user. When showPage finishes, it enables or disables the Prev. Page and Next Page buttons, and that is the only hint of position at that point. A user on page 3 of 12 sees two enabled buttons, exactly as on page 7 of 12. The zoom has the same problem, because applyZoom sets the ratio, fits the window and sets up the bars without reporting the result.

The title bar is the natural place for this read-out. The dialog's layout is worked out to the pixel around nine buttons, an area and two bars, so a new text control would need room there and probably an entry in the resource as well. The dialog already has setText, which needs neither of these. The title is also visible in every view, whatever the page covers.

The text has three parts joined by " - ": the fixed words "Print Preview", the pages shown and the zoom. I keep the fixed words first so that the dialog is still recognised by its name. They are a constant here and are not read back with getText, because the title is set again and again, and reading it back would return the previous page and zoom along with the name. The constant has to match the caption of the resource, which the dialog's header gives as "Print Preview".

I cannot declare a new private method without touching the header, and the job does not need one. Everything the title needs is reachable through the public interface: currentPage, pageCount, zoom and firstPageWindow. So showTitle can be a function in the file's unnamed namespace that takes the dialog. The one fact it cannot get that way is whether the double-page view is on, so the members pass dual_ to it.

The other candidate for that fact is asking secondPageWindow whether it is visible, much as showPage does before it updates the second window. I prefer the flag. A window's visibility may depend on whether the dialog around it is already on the screen, whereas dual_ states which view was chosen. The title should describe the chosen view even in a dialog that has been built but not yet run.

For the pages there are three cases. Normally the text is "Page 3 of 12". In the double-page view it is "Pages 3 and 4 of 12", but only while the current page is below the count, because on page 12 of 12 the second window has no real page to show and the text has to stay "Page 12 of 12". With a count of zero the page number still stands at 1, and "Page 1 of 0" would be nonsense, so the text becomes "No Pages".

A real zoom ratio converts directly to a percentage. I round to the nearest whole number in integer arithmetic, as (200 * n + d) / (2 * d). For 2/3 that is 403 / 6, which gives 67, where plain truncation would give 66. A ratio of 3/2 gives 150 and 1/1 gives 100. A small ratio such as 64/729 gives 9, which is coarse but still tells the user what to expect. The arithmetic is in long long, so the factor of 200 does no harm to 32-bit terms.

The whole-page zoom is stored as 0/1, so the same conversion would print "0%", which is wrong and confusing. isWhole exists to catch exactly this value, and zoomText asks it first. The words "Whole Page" alone would be correct, but they would not tell the user how much smaller than paper the page appears. That matters when deciding whether to zoom in, so I work out the fitted percentage too.

That percentage follows from the page window. In a whole-page view the window has the size of the fitted page, and a ratio of 1/1 means 96 pixels to the inch, so one pixel stands for 1440 / 96 = 15 twips. A Letter page is 12240 twips wide. If its window is 600 pixels wide, it shows 9000 twips' worth of pixels, and the title ends in "Whole Page (74%)". If the width of the window or of the paper is not positive, the percentage is left out, which also avoids a division by zero.

Because of this, the order of calls matters. The window must have its final size before the title is made, or the percentage describes the previous fit. In applyZoom the call therefore goes last, after fitPageWindow and setUpScrollBars, and the comment about the fixed order gains the title as its final step. In doublePage it goes after both setPosSizePixel calls. There a Letter page 393 pixels wide gives 48%, so the title also shows that two pages side by side are smaller than one.

Two more calls are needed. The constructor sets up the opening page itself, so it makes the title just before first_->show(), and the user never sees the bare name first. showPage makes it after the buttons are updated, since travelling changes page_ but not the zoom. The zoom buttons should be covered through applyZoom, although it is worth checking that each of them really ends there.

The end of a print run is the case I want to be careful with. The printer may change then, and with it the paper and the number of pages. As far as I know, the view is restored through showPage followed by doublePage or applyZoom. If so, the title may for a moment combine the new paper with the old window size, and the last call then puts it right. No separate call should be needed there, but this still has to be checked.

Take a 12-page document opened on page 1, moved to page 3 and shown at 3/2. Under the present lines none of these steps touches the title, so it stays as the resource gave it. Under the new lines it reads "Print Preview - Page 3 of 12 - 150%". Switching to two pages 393 pixels wide on Letter paper gives "Print Preview - Pages 3 and 4 of 12 - Whole Page (48%)". The one visible effect on callers is that getText on the dialog now returns this longer text, so anything that compares the whole caption has to expect it.

Tests should pin down the opening title, the title after nextPage and previousPage, and the one after each zoom button. They should also cover the double-page view on a middle page and on the last page, and a view with no pages. For the fitted percentage, a test can compute the expected number from the first page window's width and its paper width, so that it does not depend on the screen size. One case should go from the double-page view to 100% and check that the title names a single page again.

@@ -1,9 +1,10 @@
 // The Print Preview dialog: layout, zoom steps, page travel and printing (rules in
-// PrintPreviewDialog.h).
+// PrintPreviewDialog.h), and the title, which tells the pages shown and their zoom.
 #include "app/PrintPreviewDialog.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "app/KPrintWindow.h"
 #include "app/KScrolledDocWindow.h"
@@ -54,6 +55,54 @@
 // is below 2/3 because 1 * 3 < 2 * 2.
 bool below(const Fraction& a, const Fraction& b) {
     return static_cast<long long>(a.num) * b.den < static_cast<long long>(b.num) * a.den;
+}
+
+// ---- title -------------------------------------------------------------------------------------
+
+// The resource's own title. It is repeated here and not read back from the dialog, whose title
+// already holds the last page and zoom after the first showTitle().
+constexpr const char* kTitle = "Print Preview";
+
+// A zoom of 1/1 shows the paper at 96 pixels an inch, so one pixel stands for 1440 / 96 twips.
+constexpr long long kTwipsPerPixel = 1440 / 96;
+
+// n / d in percent, rounded to the nearest whole number; both must be positive. 2/3 gives
+// 403 / 6, which is 67.
+std::string percentText(long long n, long long d) {
+    return std::to_string((200 * n + d) / (2 * d)) + "%";
+}
+
+// The pages on screen and how many there are: "Page 3 of 12", "Pages 3 and 4 of 12".
+std::string pagesText(int page, int count, bool dual) {
+    // The current page is 1 even when the view has no pages, and "Page 1 of 0" would make no
+    // sense.
+    if (count < 1) return "No Pages";
+    const std::string of = " of " + std::to_string(count);
+    // On the last page the second window stays empty, so only one page is named.
+    if (dual && page < count)
+        return "Pages " + std::to_string(page) + " and " + std::to_string(page + 1) + of;
+    return "Page " + std::to_string(page) + of;
+}
+
+// The zoom: "150%", or "Whole Page (74%)" for a fitted page. kWholePage holds no ratio, so the
+// percentage then comes from the page window, which has exactly the size of the fitted page: on
+// paper 12240 twips wide, a window of 600 pixels stands for 9000 twips, or 74%.
+std::string zoomText(const Fraction& zoom, const PreviewPage& window) {
+    if (!isWhole(zoom)) return percentText(zoom.num, zoom.den);
+    const long long shown = window.getSizePixel().width * kTwipsPerPixel;
+    const long long paper = window.getPageSizeTwips().width;
+    if (shown <= 0 || paper <= 0) return "Whole Page";
+    return "Whole Page (" + percentText(shown, paper) + ")";
+}
+
+// Puts the pages and the zoom into the dialog's title. Call it after the first page window has
+// its size, which the percentage of a whole page is measured from. `dual` tells whether the
+// double-page view is shown.
+void showTitle(PrintPreviewDialog& dialog, bool dual) {
+    const std::string text = std::string(kTitle) + " - " +
+                             pagesText(dialog.currentPage(), dialog.pageCount(), dual) + " - " +
+                             zoomText(dialog.zoom(), dialog.firstPageWindow());
+    dialog.setText(String(text.c_str()));
 }
 
 }  // namespace
@@ -166,6 +215,8 @@
     // Needed here because makePageWindow sets the page number before it installs the page-changed
     // handler, so that handler has not run for the opening page.
     selectPlotPalette(*first_);
+    // Neither showPage() nor applyZoom() has run for the opening page, so its title is made here.
+    showTitle(*this, dual_);
     first_->show();
 }
 
@@ -319,12 +370,13 @@
     buttons_->dual.enable(dual);
 }
 
-// The order is fixed: the window's size follows from the zoom, and the scroll bars from the
-// window's size.
+// The order is fixed: the window's size follows from the zoom, and the scroll bars and the
+// percentage in the title from the window's size.
 void PrintPreviewDialog::applyZoom() {
     first_->setZoom(zoom_);
     fitPageWindow();
     setUpScrollBars();
+    showTitle(*this, dual_);
 }
 
 // The second window is only hidden, not deleted. showPage() keeps its page number current
@@ -401,6 +453,8 @@
     first_->setPosSizePixel(Point(a.width / 2 - s.width - 2, y), s);
     second_->setPosSizePixel(Point(a.width / 2 + 2, y), s);
     enableZoomButtons(true, true, true, true, false);
+    // Only now, because the title's percentage is that of the smaller page windows set above.
+    showTitle(*this, dual_);
 }
 
 // ---- pages -------------------------------------------------------------------------------------
@@ -417,6 +471,7 @@
     }
     buttons_->previous.enable(page_ > 1);
     buttons_->next.enable(page_ < pageCount());
+    showTitle(*this, dual_);
 }
 
 void PrintPreviewDialog::previousPage() {
